After the parallel phase, the session concurrency test checks all created keys one after another in a single process. Each check goes through a session file that grows with the run, so long soak runs wait on it. Verification should finish sooner while still checking every key.

Once the creating processes have ended, the parent opens each `keys.` file in turn and calls `MUSER_SessCheck` for every line in it. A check probably opens the user's session file under a lock, reads every record and then searches for the key. The number of checks and the size of the files both grow with the operations per process, so the total work grows roughly with the square of that number, and one process does all of it.

The work divides naturally by key file. I start one child per file, reusing `kids`, whose earlier children have already been waited for. Each child runs the checks for its own file and writes the user, the `L` or `X` state and the returned status to a `checked.` file. The parent then only reads statuses and counts. Reading each session file once and looking the keys up in memory would be faster still, but it would bypass `MUSER_SessCheck`, and the answer of that function is exactly what this test has to pin down. Shared-memory counters would also work, but text files match how the keys are already handed over.

For a user with 2000 records, the session file is 2 + 348 * 2000 = 696002 bytes, and today every check of that user's keys waits for the previous one. With the change, the same checks are spread over `kProcs` processes. The total reading stays the same, so the gain depends on free processors and on checks with flags 0 sharing the lock, which is probably the case. A line with `user1@example.test`, its key and `X` gives status 6, `MUSER_SESS_INVALID`, today. The child now writes `user1@example.test X 6`, and the parent still counts the creation under index 1 and adds nothing to `revived`.

A child that cannot open its files, or whose final `fclose` on the output fails, returns 1, and `EXPECT_EQ(kid.Wait(), 0)` reports it. The parent keeps its `ASSERT_NE` on the file it reads. The conditions for `lost` and `revived` stay as they are, so the test still pins down the same outcomes for live and cleared keys.

@@ -56,15 +56,32 @@
     go.Release(kProcs);
     for (twtest::Child &kid : kids) EXPECT_EQ(kid.Wait(), 0);
 
+    // A check goes through the user's whole session file, so one process per
+    // key file runs them, writing a line for each: "<user> <L|X> <status>".
+    kids.clear();
+    for (int p = 0; p < kProcs; ++p) {
+        kids.emplace_back([&, p] {
+            FILE *in = fopen(root.path("keys." + std::to_string(p)).c_str(), "r");
+            FILE *out = fopen(root.path("checked." + std::to_string(p)).c_str(), "w");
+            if (!in || !out) return 1;
+            char user[64], key[256], state;
+            while (fscanf(in, "%63s %255s %c", user, key, &state) == 3)
+                fprintf(out, "%s %c %d\n", user, state, MUSER_SessCheck(user, key, 0));
+            fclose(in);
+            return fclose(out) == 0 ? 0 : 1;
+        });
+    }
+    for (twtest::Child &kid : kids) EXPECT_EQ(kid.Wait(), 0);
+
     std::vector<size_t> created(kUsers);
     long lost = 0, revived = 0;
     for (int p = 0; p < kProcs; ++p) {
-        FILE *fp = fopen(root.path("keys." + std::to_string(p)).c_str(), "r");
+        FILE *fp = fopen(root.path("checked." + std::to_string(p)).c_str(), "r");
         ASSERT_NE(fp, nullptr);
-        char user[64], key[256], state;
-        while (fscanf(fp, "%63s %255s %c", user, key, &state) == 3) {
+        char user[64], state;
+        int rc;
+        while (fscanf(fp, "%63s %c %d", user, &state, &rc) == 3) {
             ++created[size_t(user[4] - '0')];
-            int rc = MUSER_SessCheck(user, key, 0);
             if (state == 'L' && rc != MUSER_SESS_OK) ++lost;
             if (state == 'X' && rc != MUSER_SESS_INVALID) ++revived;
         }
